Saving through `SystemFileSystem::write` to a name that is a symbolic link replaces the file the link points to and keeps the link, but `rename` does not. When a regular file is renamed onto a link to another regular file, the link itself is replaced, and the file it pointed to silently keeps its old contents. People who link data files to another directory or disk lose that arrangement. Such a rename should keep the link and replace the linked file, with the replacement safe on disk before success is reported. Other renames should behave as they do now.

The two operations that replace a file disagree about symbolic links. `write` checks its target with `lstat`, and when the target is a link it resolves it with `realpath`, so the temporary file lands beside the real file and the link survives. `rename` takes `host_path(to)` as it is and passes it to `::rename`. That system call never follows a link in the last component of the new name, so it replaces the link itself.

Take a data directory where `A09.88` is a link to `/disk/A09.88`, and a call that renames the regular file `A09.NEW` to `A09.88`. Today `::stat` follows the link, so the permission check and the `chmod` use the mode of `/disk/A09.88`, but the rename then puts the new file where the link was. `/disk/A09.88` keeps its old bytes and nothing reports it. The function therefore already treats the linked file as the one being replaced, and then replaces something else.

With the change, the target becomes `/disk/A09.88` before `::rename` runs. If both directories are on one file system, the call replaces that file directly and `A09.88` stays a link. If `/disk` is a separate mount, `::rename` fails with `EXDEV`, which the function already handles by copying the file and then deleting the original. That copy probably goes through `write` with the name in `to`, which resolves the same link and so arrives at the same file.

The resolution belongs in one helper that both operations use. I take the `lstat` and `realpath` steps out of `write` and put them in `behind_link`, which returns the path unchanged when it is not a link or when `realpath` fails. `write` keeps its present behaviour in both cases, including for a link that leads nowhere. Copying those steps into `rename` would be shorter, but the two could drift apart again, and that is the fault I am correcting.

Another way is to send every rename onto a link through the copy path. I prefer not to, because on a single file system `::rename` already swaps the file in one step, while a copy rewrites all the bytes and leaves a moment when both files exist. Resolving the target keeps the cheap path wherever the system allows it.

Not every rename should follow the link. If the link leads to a directory, resolving it would turn a rename that works today into an attempt to put a file over a directory, so the step sits inside the existing `S_ISREG` check on the target. The source matters too. If the source is itself a link with a relative destination, moving it into another directory could break it. I therefore follow the target link only when `lstat` says the source is a regular file, and leave the remaining cases alone.

One case needs its own guard. Suppose `A09.88` is a link to `A09.NEW` in the same directory, and `A09.NEW` is renamed to `A09.88`. Today the link is replaced by the file and `A09.NEW` is gone, which is the sensible result. If I resolved the link, source and target would be the same file, and `::rename` would report success without doing anything, so the old name would remain. Comparing `st_dev` and `st_ino` of both files detects this, and then the link stays the target as it is now. The source therefore needs its own `stat` structure, because `st` is overwritten by the target's data.

Durability needs attention as well. The interface has `sync_directory`, which makes renames in the directory of a named file reach the disk. A caller that uses it after a rename thinks of the directory it named, not the one behind a link. So when the target was reached through a link, `rename` flushes the real directory itself with `sync_directory_path` and reports a failure through `fail`, as `write` does after its own rename. A failure at that point means the file has been replaced but may not yet be safe on disk. Plain renames gain no flush, so their cost and their failures stay the same.

Callers notice two things: the link survives, and a rename through it can now fail for reasons that belong to the linked directory, such as a refused permission there. That failure is right, because the alternative is to detach the linked file without telling anyone. The interface describes `rename` as replacing any file of the new name, and that description still holds.

A test should link a name to a file in a second directory, rename a regular file onto that name, and check that the name is still a link, that the linked file has the new bytes and that the source is gone. A second test should cover the link that points to the source, expecting a plain file under the new name and no file under the old one. A third should rename onto a link to a directory and expect the link to be replaced. Existing checks of `write` through a link should pass unchanged, since only the location of that code moves.

@@ -73,6 +73,23 @@
 std::string base_name_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file that replacing path is meant to replace: the one a symbolic link
+// points to, so that the link is kept; path itself when it is not a link or
+// the link leads nowhere.
+std::string behind_link(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return path;
+    const std::string target = real;
+    std::free(real);
+    return target;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The permission bit that applies to this process: the owner's, the
@@ -197,16 +214,10 @@
 }
 
 void SystemFileSystem::write(const std::string& name, std::string_view bytes, Where where) {
-    std::string target = host_path(name);
     // Writing through a symbolic link replaces the file it points to and
     // keeps the link.
-    struct stat st;
-    if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(target.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
+    const std::string target = behind_link(host_path(name));
+    struct stat st;
     const std::string what = "cannot write " + name + " (" + target + ")";
     mode_t mode = new_file_mode();
     if (::stat(target.c_str(), &st) == 0) {
@@ -265,18 +276,36 @@
 
 void SystemFileSystem::rename(const std::string& from, const std::string& to, Where where) {
     const std::string source = host_path(from);
-    const std::string target = host_path(to);
+    std::string target = host_path(to);
     const std::string what = "cannot rename " + from + " to " + to;
-    struct stat st;
-    if (lstat(source.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+    bool through_link = false;
+    struct stat st;
+    struct stat moved{};
+    if (lstat(source.c_str(), &moved) != 0 && (errno == ENOENT || errno == ENOTDIR))
         throw ProgramFailure(FailureKind::FileNotFound, where, what + ": " + from + " is missing");
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
         if (mode_forbids_writing(st)) fail(EACCES, where, what);
         // The file that replaces another keeps its permission bits (books
         // kept private stay private).
         chmod(source.c_str(), st.st_mode & 07777);  // best effort, as for write
-    }
-    if (::rename(source.c_str(), target.c_str()) == 0) return;
+        // As for write, a symbolic link is kept and the file it points to
+        // is replaced. A link to the source itself is replaced instead:
+        // renaming a file to itself would leave the old name in place.
+        if (S_ISREG(moved.st_mode) && !same_file(moved, st)) {
+            const std::string real = behind_link(target);
+            through_link = real != target;
+            target = real;
+        }
+    }
+    if (::rename(source.c_str(), target.c_str()) == 0) {
+        // The caller knows only the directory of the link, so the one the
+        // file really went to is flushed here.
+        if (through_link) {
+            if (const int error = sync_directory_path(directory_of(target)))
+                fail(error, where, what);
+        }
+        return;
+    }
     if (errno != EXDEV) fail(errno, where, what);
     // Another file system (a data directory on another mount): copy, then
     // delete the original.
